The setting sheet's pages can only be turned one step at a time from the keyboard. Since the sheet opens on whichever start page it is given, the same keystroke leads to a different page from one opening to the next. Please add direct keys: Ctrl+1 to Ctrl+8 open the page with that number, and Ctrl+9 opens the last page, wherever the focus is in the sheet. A key whose page does not exist does nothing. Each tab's tooltip should show its direct key if it has one, and stay right when pages are added or destroyed. The tabs' accessible description should mention the keys too.

The sheet's page keys are relative today. The constructor creates a `QShortcut` for each entry of `kPreviousPageKeys`, among them Ctrl+PgUp, and connects it to `TurnPage(-1)`. The forward keys, Ctrl+Tab and Ctrl+PgDn, do the same in the other direction. No key names a particular page, so the result of a keystroke depends on the page that is current when it is pressed.

That matters because the current page at opening is not fixed. `AddPage` makes the page current whose index equals `startPage_`, and the sheet's `PageChanged` signal exists so that the next sheet can open where the user left the last one. The setting command adds two pages, common and advanced. A user who wants the advanced page has to look first: if the sheet opens on the common page, one step forward is right, but if it opens on the advanced page, the same step leads away from it. With Ctrl+2 the outcome is the same in both cases.

I want the convention that tabbed programs commonly use: Ctrl and a digit from 1 to 8 stand for the page of that number, and Ctrl+9 stands for the last page however many there are. Plain numbering up to 9 would be slightly simpler, but then Ctrl+9 would do nothing in a sheet with fewer than nine pages, and the last page of a longer sheet would have no key. The two numbers involved become `kNumberedPages`, which is 8, and `kLastPageDigit`, which is 9.

The alternative that the code itself suggests is to express a jump through `TurnPage`, by passing the difference between the wanted index and the current one. That makes an absolute request relative only for it to be turned back into an index, so I prefer to call `setCurrentIndex` on `tabs_` directly, as `AddPage` already does for the start page. The shortcuts themselves follow the existing pattern exactly: a `QShortcut` with the sheet as its parent, connected to a lambda. They therefore work wherever the focus is, just as the stepping keys do.

The mapping from digit to index is worth keeping in one small function, `PageOfDigit`, because the number of pages can change after the constructor has run. At construction there are no pages at all, so the lambda has to read `tabs_->count()` when the key is pressed. With two pages, digit 1 gives index 0, digit 2 gives index 1, and digit 3 is greater than the count and gives -1. Digit 9 gives the count minus one, which is 1 here. In an empty sheet digit 9 gives -1 as well, so the single check for a negative index covers every key without a page.

For a longer sheet, take ten pages with the first one current. Under the present lines, reaching the third page means pressing the forward key twice; with the direct keys it is one press of Ctrl+3, which gives index 2. Ctrl+8 gives index 7 and Ctrl+9 gives index 9, the tenth page. The ninth page, index 8, has no direct key in that sheet, and the stepping keys still reach it. With exactly nine pages, index 8 is the last one, so Ctrl+9 opens it.

A key that nobody can discover is of little use, so each tab gets its key as a tooltip. `PageKeyText` does the reverse mapping: an index below 8 shows its own number, a later page shows Ctrl+9 if it is the last, and any other page gets an empty text. In a two-page sheet the second page can be opened with both Ctrl+2 and Ctrl+9, and I show Ctrl+2, because it stays correct if a page is added behind it. The text comes from `QKeySequence` in its native form, so that it matches how the platform writes its keys.

Labelling only the newly added tab would not be enough. When a tenth page joins nine others, the ninth page is no longer the last one and its Ctrl+9 tooltip becomes wrong. `ShowPageKeys` therefore goes over all the tabs and sets or clears each tooltip, and `AddPage` calls it after the new tab is in place. For a handful of tabs the cost does not matter.

Pages can also disappear, since the sheet does not own them and a page destroyed first simply leaves its tab. The numbers of the pages behind it then move down by one. The keys follow by themselves, because they read the count and the index at the time of the press, but the tooltips would be out of date. I listen to the page's `destroyed` signal to renew them. That signal comes while the page is still being destroyed and its tab is still there, so the connection has to be queued; a direct one would count the dying page. The sheet is the receiver, so Qt drops the pending call if the sheet itself goes first.

Tooltips are mainly for mouse users, while the keys matter most to people who do not use a mouse. `tabs_` already has an accessible name, "Setting pages", so the natural companion is an accessible description that says which keys turn to a page. How prominently it is read out probably depends on the screen reader. The name itself stays as it is.

Two side effects deserve a thought. The sheet now takes Ctrl and a digit before a control in a page gets it; the pages probably do not use those combinations, but that should be checked against their controls. Opening a page by number also changes the current tab, so it should probably be reported as the user's choice in the same way as a step is, while pressing the key of the page that is already current changes nothing.

A test should open a two-page sheet on either start page and check that Ctrl+1 and Ctrl+2 lead to indices 0 and 1 both times, that Ctrl+9 leads to index 1, and that Ctrl+3 leaves the current page alone. A second test should add ten pages and check the tooltips: the eighth shows Ctrl+8, the ninth is empty and the tenth shows Ctrl+9. Then it should destroy the first page, let the event loop run, and expect Ctrl+9 on the page that is now the ninth.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +22,46 @@
     QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Tab),
     QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp),
 };
+
+// The keys that turn straight to one page: Ctrl and a digit from 1 to 8 stand
+// for the page of that number, Ctrl+9 for the last page, however many there
+// are.
+constexpr int kNumberedPages = 8;
+constexpr int kLastPageDigit = 9;
+
+QKeySequence PageKey(int digit) {
+    return QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_0 + digit)));
+}
+
+QString KeyText(int digit) {
+    return PageKey(digit).toString(QKeySequence::NativeText);
+}
+
+// The index of the page that Ctrl and the digit turn to in a sheet of count
+// pages, or -1 if there is no such page.
+int PageOfDigit(int digit, int count) {
+    if (digit == kLastPageDigit)
+        return count - 1;
+    return digit <= count ? digit - 1 : -1;
+}
+
+// The key to show for a page: the one with its number or, beyond those, the
+// last page's. A page that has neither gets an empty text.
+QString PageKeyText(int index, int count) {
+    if (index < kNumberedPages)
+        return KeyText(index + 1);
+    if (index == count - 1)
+        return KeyText(kLastPageDigit);
+    return QString();
+}
+
+// Gives every tab its key as the tooltip. All of them are set anew, as a page
+// that comes or goes can change the keys of the others.
+void ShowPageKeys(QTabWidget* tabs) {
+    const int count = tabs->count();
+    for (int index = 0; index < count; ++index)
+        tabs->setTabToolTip(index, PageKeyText(index, count));
+}
 } // namespace
 
 CSettingSheet::CSettingSheet(QWidget* parent, int startPage)
@@ -29,6 +70,10 @@
       startPage_(startPage) {
     setWindowTitle(QStringLiteral("Setting"));
     tabs_->setAccessibleName(QStringLiteral("Setting pages"));
+    // The tooltips show the keys to the mouse only.
+    tabs_->setAccessibleDescription(
+        QStringLiteral("%1 to %2 turn to a page by its number, %3 to the last page")
+            .arg(KeyText(1), KeyText(kNumberedPages), KeyText(kLastPageDigit)));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(buttons_);
@@ -48,6 +93,14 @@
     for (const QKeyCombination key : kPreviousPageKeys)
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
                 [this] { TurnPage(-1); });
+    // The pages are yet to come, so they are counted when the key is pressed.
+    for (int digit = 1; digit <= kLastPageDigit; ++digit)
+        connect(new QShortcut(PageKey(digit), this), &QShortcut::activated, this,
+                [this, digit] {
+                    const int index = PageOfDigit(digit, tabs_->count());
+                    if (index >= 0)
+                        tabs_->setCurrentIndex(index);
+                });
 }
 
 // The sheet's own font is the application's, italic and 50 pixels high. Qt
@@ -81,8 +134,13 @@
 
 void CSettingSheet::AddPage(QWidget* page) {
     const int index = tabs_->addTab(page, page->windowTitle());
+    // A page being destroyed still has its tab when it says so: the keys are
+    // shown anew once it has left.
+    connect(page, &QObject::destroyed, this, [this] { ShowPageKeys(tabs_); },
+            Qt::QueuedConnection);
     if (index == startPage_)
         tabs_->setCurrentIndex(index);
+    ShowPageKeys(tabs_);
     KeepButtonsLast();
 }
 
